skingen takes a mistyped thread count without complaint: `--threads four` runs with one thread and `--threads 8x` with eight. An unknown option, or a last option without its value, gets only the usage text, with no hint of which argument is wrong. A `--threads` value that is not a whole number should be refused, and in these three cases the message should name the offending argument, so that build mistakes are easy to find.

The `--threads` branch passes the value through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then turns that 0 into a valid-looking 1, so a typing mistake becomes a slow single-threaded run that nobody is told about. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. The other two mistakes in the same loop, an option at the end without a value and an unknown option, do stop the program, but `Usage()` prints the same general text for both. In a long build command that leaves the reader to compare the arguments by eye.

I parse the count with `QString::toInt` and its `ok` flag. The arguments are already `QString`s, so this needs no new include, and it rejects trailing characters and values out of range. `std::from_chars` would also work, but it needs a separate check that the whole text was consumed, and it refuses a leading plus sign or space, which `std::atoi` accepts. `toInt` accepts both, so such values keep their meaning.

I keep the clamp to 1 for real numbers. A build script may well pass 0 when it cannot determine the processor count, and today that gives one thread. Refusing 0 would break such a build for no gain, so 0 and negative numbers still become 1. An empty value is different: today it also ends up as 1, but it is not a number, so it is now refused. That is a visible change for a script that passes an unset variable in quotes.

With `--threads 8x`, the present code sets `options.threads` to 8 and carries on. With the new code, the program prints `skingen: not a thread count: 8x`, then the usage text, and returns 2. With `--threads 6`, both give 6. When the value is forgotten, as in `--threads --preview out`, the present code takes `--preview` as the count, gets 1, and then fails on `out` with the bare usage text. The new code stops at once and names `--preview` as the bad count.

The message goes through one small helper that ends in `Usage()`, so the usage text and the exit code 2 remain for the mistakes that already stop the program. The check for a missing value runs before the option is recognised, so a lone `--help` is reported as having no value after it, which is true, and the usage text still follows. Tests should pin down the exit code and the named argument for `four`, `8x`, an empty count, a count beyond the range of `int`, an unknown option with a value and a trailing `--bin`. They should also check that 0 and -3 are still accepted as counts.

@@ -23,6 +23,22 @@
   return 2;
 }
 
+// Names the argument at fault, then shows the usage.
+int BadArgument(const char* problem, const QString& argument) {
+  std::fprintf(stderr, "skingen: %s: %s\n", problem, argument.toLocal8Bit().constData());
+  return Usage();
+}
+
+// Reads a thread count; numbers below 1 mean one thread. Returns false, leaving `threads` as it
+// was, when the text is not a whole number or does not fit an int.
+bool ParseThreads(const QString& text, int& threads) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return false;
+  threads = std::max(1, number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +52,7 @@
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString arg = args[i];
-    if (i + 1 >= args.size()) return Usage();
+    if (i + 1 >= args.size()) return BadArgument("no value after", arg);
     const std::string value = args[++i].toStdString();
     if (arg == "--bin") {
       options.binDir = value;
@@ -47,13 +63,15 @@
     } else if (arg == "--out") {
       options.factoryOut = value;
     } else if (arg == "--threads") {
-      options.threads = std::max(1, std::atoi(value.c_str()));
+      if (!ParseThreads(args[i], options.threads)) {
+        return BadArgument("not a thread count", args[i]);
+      }
     } else if (arg == "--preview") {
       preview = value;
     } else if (arg == "--icons") {
       icons = value;
     } else {
-      return Usage();
+      return BadArgument("unknown option", arg);
     }
   }
   if (!icons.empty()) {
